Pictures with 16-bit integer channels, colour or greyscale, are reduced to 8 bits per channel when they are turned into a `FilterImage`, although the filters work in floats. Neighbouring dark tones collapse into one level before any filter runs, so a strong brightening can show banding. Such sources should keep their 16-bit precision on the way in. Sources in other formats should decode exactly as they do today.

`fromQImage` accepts any Qt format, but it has only one way to read pixels: the `decodePixels` kernel, which takes 32-bit words and a table of 8-bit levels. Any source that is neither `Format_RGB32` nor `Format_ARGB32` therefore goes through `convertToFormat(QImage::Format_ARGB32)` first. For a 16-bit source that step discards the low half of every channel. The destination is a float buffer that could hold the extra precision, so the loss comes only from the intermediate format.

Two opaque grey pixels with 16-bit values 2580 and 2620 show the effect. Today both become 8-bit level 10, and both decode to about 0.003035 in linear light. When they are read at full depth, 2580 is about 0.03937 of full scale and decodes to about 0.003047, while 2620 is about 0.03998 and decodes to about 0.003094. The two tones stay distinct for the filters. Alpha gains in the same way: 32768 becomes 128 of 255 today, about 0.50196, whereas dividing by 65535 gives about 0.50001.

I want to recognise the 16-bit integer formats, bring them all to `Format_RGBA64`, and decode those rows with a small loop of their own. One common layout means that greyscale, opaque and premultiplied sources need no loops of their own. Qt stores `Format_RGBA64` as four 16-bit halfwords in red, green, blue, alpha order, so a row can be read as plain `std::uint16_t` values. For the curve I reuse `FimLookup` with the `decode` table, because a `pow` call for each channel would be slow on large pictures, and the interpolation error is documented as within 2e-5. A new entry in `FilterRowKernels` would allow vector variants, but it would change an interface outside this conversion for a less common kind of input, so a scalar loop is the better start.

At the top of the range, 65535 divided by 65535 is exactly 1, and the curve tables have a spare entry for that case, so the lookup stays in bounds. `Format_RGBA64` carries unpremultiplied colour, so the loop multiplies each decoded colour by alpha, and a fully transparent pixel comes out as four zeros. If the conversion fails and returns a null image, the existing size check makes `out` null, as it does for a failed `Format_ARGB32` conversion. Row order and banding are unchanged, and sources in other formats still reach `decodePixels` with the same arguments. The comment at the top describes the input as 8-bit only, so it has to change too.

A test should build a `Format_RGBA64` picture with the two dark tones above and check that the floats differ and match `SrgbToLinear` within the table's tolerance. It should also cover a half-transparent pixel, a full-scale white pixel, and a `Format_Grayscale16` source, because that one relies on Qt keeping 16 bits during its conversion to `Format_RGBA64`. Two rows of different colour would confirm that the bottom scanline still lands in row 0. Renders of 16-bit photos may shift slightly from today's output, and that is the intended difference.

@@ -1,5 +1,6 @@
 /*
- * Converts Qt 8-bit sRGB pictures to and from the float, linear-light, bottom-up picture the
+ * Converts Qt sRGB pictures (8 or 16 bits per channel in, 8 bits out) to and from the float,
+ * linear-light, bottom-up picture the
  * filters use, and runs row work on several threads. The lookup tables are built once, on first
  * use, and are handed to the row kernels from FilterActiveRowKernels. fromQImage and toQImageRows
  * flip the row order, because Qt stores the top row first. Buffers are aligned and, from 4 MiB up,
@@ -79,6 +80,30 @@
   const float f = x * kFimCurveSteps;
   const int i = int(f);
   return table[i] + (table[i + 1] - table[i]) * (f - float(i));
+}
+
+// Formats with 16-bit integer channels, which an 8-bit conversion would round.
+bool FimHasDeepChannels(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// n Format_RGBA64 pixels (halfwords in R, G, B, A order, sRGB, colour not premultiplied) into
+// premultiplied linear RGBA.
+void FimDecodeDeepRow(const std::uint16_t* src, float* dst, int n) {
+  const float* decode = FimCurveTables().decode;
+  for (int i = 0; i < n; ++i, src += 4, dst += 4) {
+    const float alpha = src[3] / 65535.0f;
+    for (int c = 0; c < 3; ++c) dst[c] = FimLookup(decode, src[c] / 65535.0f) * alpha;
+    dst[3] = alpha;
+  }
 }
 
 }  // namespace
@@ -197,7 +222,11 @@
     return;
   }
   QImage image = source;
-  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+  // 16-bit channels are read at full depth, so close dark tones stay apart.
+  const bool deep = FimHasDeepChannels(image.format());
+  if (deep)
+    image = image.convertToFormat(QImage::Format_RGBA64);
+  else if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
     image = image.convertToFormat(QImage::Format_ARGB32);
   // The existing buffer is kept only when it has pixels and the right size.
   if (out.m_width != image.width() || out.m_height != image.height() || !out.m_pixels)
@@ -208,8 +237,11 @@
   FilterParallelRows(out.m_width, out.m_height, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       // Qt scanlines run top-down; with height 100, row 0 reads scanline 99.
-      const auto* src = reinterpret_cast<const std::uint32_t*>(image.constScanLine(out.m_height - 1 - y));
-      kernels.decodePixels(src, out.row(y), out.m_width, levels);
+      const auto* line = image.constScanLine(out.m_height - 1 - y);
+      if (deep)
+        FimDecodeDeepRow(reinterpret_cast<const std::uint16_t*>(line), out.row(y), out.m_width);
+      else
+        kernels.decodePixels(reinterpret_cast<const std::uint32_t*>(line), out.row(y), out.m_width, levels);
     }
   });
 }
